When the service's two addresses are validated, the sentence that refuses a bad ServerURL and the one that refuses a bad LoginURL are written out separately, although they differ only in the setting's name and value. Changing the wording or the rule's reporting means doing it twice, and the two can drift apart. State the refusal once, and keep the accepted addresses, the messages and their order as they are.

The end of `Settings::check` holds two blocks of the same shape. Each calls `isWebAddress` on one field, and on failure it assigns a sentence to `error` and returns false. The sentences share the text " is not an http or https address: " and differ only in the name in front and the value behind. The cause is that `isWebAddress` gives a bare yes or no, so each caller has to build the refusal itself. If someone rewords one message and overlooks the other, the user gets two different sentences for the same mistake.

I let the helper do the whole job: it takes the setting's name, its value and `error`, and it writes the sentence when the value does not qualify. Because it no longer answers a plain question, I rename it `checkWebAddress`, which also fits the convention here of returning false with a sentence in `error`. The condition itself stays as it is: the protocol must be "http" or "https", and the host must not be empty. `check` then ends in a single return that joins the two calls with `&&`.

I considered looping over the settings table and marking which entries are addresses. That would need another member in `Key` and a value for it in every entry, just to serve two fields, and the loop would have to skip the partner values. Two explicit calls are shorter and show directly which settings must be addresses. Keeping `isWebAddress` and adding a second function just for the message would also work, but the yes-or-no form would then have no use apart from that wrapper.

The order matters, because `error` holds one sentence. Take a `serverUrl` of "localhost" and a `loginUrl` of "signin". Neither text has a protocol, so `Url::fromDisplayString` gives an empty `Url` and both values fail. The present code reports "ServerURL is not an http or https address: localhost" and returns before it looks at `loginUrl`. In the new code the first call writes that same sentence, and `&&` stops there, so the second call cannot overwrite it. If `serverUrl` is a valid https address and `loginUrl` is still "signin", both forms give "LoginURL is not an http or https address: signin". When both addresses are good, neither form touches `error`. I leave a short comment on the order, since the short-circuit is easy to miss.

The signature of `check` does not change, so its callers are unaffected. The configuration fuzzer looks for a failed `check` that leaves `error` empty, and the helper cannot cause that, because its failing path always assigns a sentence. A test should pin down the full message for a bad ServerURL, the full message for a bad LoginURL, and the fact that ServerURL is the one named when both are bad. A value with a web protocol but no host is also worth a case, since the host condition now sits in the same `if` as the protocol comparison.

@@ -115,10 +115,15 @@
     return true;
 }
 
-bool isWebAddress(const std::string& text)
+/// Whether `text`, the value of the setting called `name`, is an http or https address with a
+/// host. False with a sentence naming the setting and its value in `error`.
+bool checkWebAddress(const char* name, const std::string& text, std::string& error)
 {
     const Url url = Url::fromDisplayString(text);
-    return (url.protocol() == "http" || url.protocol() == "https") && !url.host().isEmpty();
+    if ((url.protocol() == "http" || url.protocol() == "https") && !url.host().isEmpty())
+        return true;
+    error = std::string(name) + " is not an http or https address: " + text;
+    return false;
 }
 
 std::string modeText(mode_t mode)
@@ -198,17 +203,8 @@
                 " or through SORVEL_SERVER_URL, SORVEL_LOGIN_URL, SORVEL_PARTNER_ID and SORVEL_PARTNER_KEY)";
         return false;
     }
-    if (!isWebAddress(serverUrl))
-    {
-        error = "ServerURL is not an http or https address: " + serverUrl;
-        return false;
-    }
-    if (!isWebAddress(loginUrl))
-    {
-        error = "LoginURL is not an http or https address: " + loginUrl;
-        return false;
-    }
-    return true;
+    // ServerURL comes first, so `error` names it when both addresses are bad.
+    return checkWebAddress("ServerURL", serverUrl, error) && checkWebAddress("LoginURL", loginUrl, error);
 }
 
 bool Settings::load(Settings& settings, std::string& error)
